A print can be reported as finished although nothing reached the paper. This happens when drawing stops on an error whose text is empty, and when the chosen range holds no page of the document. A document without any pages also gets as far as the print dialog. In these cases the user should get a failure with a readable message, and a document without pages should fail before the dialog opens. Prints that draw at least one page, and errors that already carry a text, should behave as they do today.

The PDF module learns how a print went from the string that the `paint` callback returns, and an empty string means that the pages were drawn. The callback builds that string from a `Result<int>`: a failure gives its message and a success gives `QString()`. That leaves two ways for a print that drew nothing to look like a good one. The message of a failure can itself be empty, and a success can carry the number 0.

The first case starts in `documentWork`. It turns a `PdfError` into `Failure(e.message())` and any other `std::exception` except a `JsonKindError` into a `Failure` holding `e.what()` as it stands. Neither handler checks that there is a text. Take a `PdfError` made from an empty `QString` and thrown while the pages are drawn. Today `drawn.isFailure()` is true, yet the callback returns an empty string, exactly what it returns after a good print. The module then most likely calls its completion callback with outcome 1, and the user is told that the document was printed.

The second case lies in the count that the callback ignores. `printPages` returns how many pages it drew, and its contract says that pages past the end are none. For a document of 3 pages and a range of 7 to 9 it therefore returns 0 without throwing. The callback looks only at `isFailure()`, so it again returns an empty string. A document with no pages has the same problem, only earlier: `countPages` succeeds with 0, the only check of its result is for a failure, and the dialog opens over a document that has nothing to print.

I mend the empty text where the `Failure` is made, with a small helper, `documentFailure`, which substitutes a general sentence when the message is empty or only blanks. A check in `paint` alone would keep the module from being misled, but the background page count goes through `documentWork` too, and its failure is returned to the caller directly. An empty text there would leave the caller with nothing to show. With the helper, the `PdfError` from the example gives "The document could not be laid out or drawn" in both places. The `JsonKindError` handler needs no change, because its sentence has fixed words and can never be empty.

In `paint` I keep the meaning of the returned string, since that is the contract with the module, and I make the empty string depend on at least one drawn page. The range 7 to 9 of 3 pages now returns "None of the chosen pages could be drawn". I do not require the count to equal the length of the range. A range of 2 to 9 on the same document draws 2 pages, which the contract of `printPages` allows, so it still returns an empty string and counts as printed.

For a document without pages I add a check right after the one for a failed count, before the test of whether the parent still exists. A count of 0 then gives "The document has no pages to print" and the dialog never opens. Laying the document out first is meant to bring faults to light before the dialog, so this is the natural place. It also means that an empty document whose parent has gone returns a failure instead of `TurnedDown`, just as a failed count already does.

One point still has to be checked in the module. If it calls `paint` once for each part of a split selection, a part that lies wholly past the end now makes that call return a failure, even if another part was drawn. The dialog is given the page count, so it probably does not offer such a range.

Tests should pin down a document whose layout throws a `PdfError` with an empty text, expecting a failure with a message that is not empty, and a document that lays out no pages, expecting a failure and no dialog. An error with its own text should come through unchanged, and an ordinary one-page print should still end as `Printed`.

@@ -28,6 +28,17 @@
 namespace {
 
 const QString kNoModule = QStringLiteral("The PDF viewer is not installed");
+// The failure text when the error that stopped a document carries none of its own.
+const QString kNoReason = QStringLiteral("The document could not be laid out or drawn");
+const QString kNoPages = QStringLiteral("The document has no pages to print");
+const QString kNothingDrawn = QStringLiteral("None of the chosen pages could be drawn");
+
+// The failure of a document, never without a text. The printing module takes an empty text to mean
+// that the pages were drawn, so an error that says nothing would pass for a finished print.
+Failure documentFailure(const QString& message)
+{
+    return Failure(message.trimmed().isEmpty() ? kNoReason : message);
+}
 
 } // namespace
 
@@ -88,11 +99,11 @@
     try {
         return Success<decltype(work())>{work()};
     } catch (const PdfError& e) {
-        return Failure(e.message());
+        return documentFailure(e.message());
     } catch (const JsonKindError& e) {
         return Failure(QStringLiteral("The value of \"%1\" is not %2").arg(qs(e.key()), qs(e.kind())));
     } catch (const std::exception& e) {
-        return Failure(QString::fromUtf8(e.what()));
+        return documentFailure(QString::fromUtf8(e.what()));
     }
 }
 
@@ -119,6 +130,10 @@
     const Result<int> pages = co_await std::move(counting);
     if (pages.isFailure())
         co_return pages.failure();
+    // A document without pages fails here, before the dialog opens: there is no page to choose in it,
+    // and printing it would put nothing on paper.
+    if (pages.data() < 1)
+        co_return Failure(kNoPages);
     if (!over)
         co_return Success{SystemPrint::TurnedDown};
 
@@ -128,9 +143,15 @@
     const QPointer<PrintAnswer> to(&relay);
     auto paint = [shared](QPagedPaintDevice* printer, int first, int last) {
         const Result<int> drawn = documentWork([&] { return printPages(*shared, *printer, first, last); });
-        // An empty string tells the module that the pages were drawn; a failure passes its message
-        // instead.
-        return drawn.isFailure() ? drawn.failure().message : QString();
+        // An empty string tells the module that the pages were drawn, so it is returned only when at
+        // least one was. A failure passes its message instead, which documentWork never leaves empty.
+        if (drawn.isFailure())
+            return drawn.failure().message;
+        // Pages past the end are not drawn and are no error, so a range wholly past it succeeds with
+        // none. A range that only runs over the end still counts as printed.
+        if (drawn.data() < 1)
+            return kNothingDrawn;
+        return QString();
     };
     print(over, pages.data(), jobName, safeFileName(jobName), std::move(paint), [to](int outcome, const QString& error) {
         if (to)
